The differences between the four VCS renderings are spread over render_vcs_line and its author and date helpers, partly as conditions on a single rendering and partly as switches. To learn what Mercurial or Perforce output looks like, one has to read all of them. A newly added rendering would also silently get the branch, commit, message and status tags of some other rendering. Please restructure this so that the tags and field treatment of each rendering can be read in one place, and a compiler can warn when a rendering lacks its description. The text written for the four existing renderings must not change.

The renderings differ in six kinds: Branch, Status, Message, Author, Date and Commit. Today these differences are expressed in several styles. render_vcs_line computes a bool perforce_darcs and uses it for Branch, Status and Commit, compares rendering with BazaarCvsFossil inside Status, and compares it with Mercurial inside Message. append_author and append_date each have their own switch over VcsRendering. No single place says what one rendering looks like.

The practical cost shows when someone asks what PerforceDarcs writes. The answer has to be collected from a ternary for "branch: ", another for "commit ", the first arm of an if chain for the status, the absence of a Mercurial test for the message, and one case in each helper. Any change to one rendering needs the same search, and it is easy to miss a place.

The second weakness is how the conditions treat a value they do not name. If VcsRendering gained a fifth member, the ternaries would give it "BR:" and "CH:", the final else in Status would give it square brackets, and Message would write no tag. The compiler has nothing to warn about there, because an else arm is complete by construction. Only the two helper switches, which have no default, could trigger a warning, and fixing just those would leave the other choices made by accident.

So I want the description of a rendering to be data. A small struct, RenderingForm, holds the tags for branch, commit, message, author and date, the text before and after the first status field, and two choices of treatment: how the author is shown and whether the date is rearranged. There is one constexpr value per rendering, and the function form_of maps a VcsRendering to its value.

An alternative is to keep the code shape and turn each ternary into a full switch over VcsRendering. That would get the compiler warnings, but it would multiply the switches and leave each rendering as scattered as before. Another is an array indexed by the numeric value of the enumerator. It is shorter, but it would depend silently on the order of the enumerators in the header, so reordering them would swap whole renderings. A single switch in form_of names each enumerator and avoids that dependency.

For the same reason I use designated initializers. With nine fields, mostly string views, a positional list would compile just as happily with the author and date tags exchanged. Writing .author and .date next to the values makes such a mistake visible. The language version allows it, since VcsLine already relies on a defaulted operator==, which is C++20. Designators must follow the declaration order, so the four values list their fields in the same sequence.

Status benefits most. The present chain writes three different sequences, but they all have the same structure: something before line.text, line.text itself, something after it, then line.text2. PerforceDarcs has nothing before and ": " after, BazaarCvsFossil has "ST:" before and a blank after, and the other two have "[" before and "] " after. Two fields, status_open and status_close, cover this without any condition in the Status case.

Take a status with text "A" and text2 "x". Under the present lines PerforceDarcs goes through the first arm and gives "A: x", BazaarCvsFossil gives "ST:A x", and Subversion and Mercurial reach the else arm and give "[A] x". With the forms, the same calls append status_open, "A", status_close and "x", and produce exactly those three texts. With an empty text2 the Subversion result is still "[A] " with its trailing blank, because status_close is appended unconditionally, just as the separator is today.

Author cannot be reduced to a tag, because the text itself is treated in three ways. Mercurial writes line.text as found, PerforceDarcs and BazaarCvsFossil write stripped_author, and Subversion additionally passes that result through address_local_part. A small enum, AuthorText, names these three treatments, and append_author switches on it after writing the tag. I prefer the enum to a function pointer in the struct, because a reader sees the choice by name and the helpers stay ordinary calls. For Mercurial, "Author: dev" must stay "OW:Author: dev", label included.

Date needs only one bool. Subversion calls append_svn_date after "DT:", while the other three append line.text unchanged after "DT:" or "Date: ". For the text "Mon Jan 5", the present switch gives "DT:Mon Jan 5" under Mercurial and "Date: Mon Jan 5" under PerforceDarcs. The new append_date writes form.date first and then the same text, so both results are identical. The early return and its comment about the cases that break are no longer needed, since a plain if and else says the same thing.

form_of returns a reference, so the compiler wants a return after its switch. I let it fall back to the Subversion form and say in a comment that only a value outside the enumeration gets there. For such a value the output does differ from today: append_author now writes nothing at all, whereas the fallback would write an author in the Subversion form. No enumerator leads there, so I accept this. What matters is that the switch has no default, because a default would suppress the very warning I am after.

The interface does not move. render_vcs_line keeps its signature and looks up the form itself, so callers that render single lines, as the compression fuzz target does, work as before, and so does the parser frame, which calls join_vcs_lines with a rendering. The lookup happens once per line and is one switch returning a reference to a constant, so I see no reason to thread the form through another overload.

The comment at the top of the file needs attention, because it says that the renderings differ most in the author and date helpers. After this change the helpers only carry out what the form says, so the comment should point to the forms instead. The comment in Status should speak of the closing part rather than of a separator, to match the new field name. The remark above render_vcs_line about a switch without a default stays true, since the switch over line.kind keeps its shape.

Since the aim is identical output, the useful test is a full grid: each of the four renderings against Branch, Status, Message, Author, Date and Commit, with exact expected strings. A Status with empty text2 belongs in it, and so does an author beginning with "Author:", because Mercurial alone keeps that label. The existing expectation that PerforceDarcs renders a commit "7" as "commit 7" already covers one cell. An error in a form would then show up as one wrong cell naming the rendering and the kind.

@@ -1,7 +1,8 @@
 /*
  * Writes VcsLine values as text in one of four renderings. join_vcs_lines walks the list and calls
- * render_vcs_line for each entry, which switches on the kind and passes authors and dates to their
- * own helpers, where the renderings differ most. The helpers append to the caller's string and do
+ * render_vcs_line for each entry, which looks up the RenderingForm of the rendering, switches on the
+ * kind and passes authors and dates to their own helpers. All that sets one rendering apart from
+ * another stands in the four forms below. The helpers append to the caller's string and do
  * not clear it, so the order of the calls is the order of the text. Line ends between entries come
  * from join_vcs_lines alone.
  */
@@ -19,6 +20,48 @@
 namespace brevora {
 
 namespace {
+
+// How much of an author is written: the text as found, the text without its "Author:" labels, or
+// of the latter only the local part of an address in angle brackets.
+enum class AuthorText { AsFound, Stripped, LocalPart };
+
+// What one rendering writes around the fields of a line. Kinds without a field here look the same
+// in every rendering.
+struct RenderingForm {
+    std::string_view branch;
+    std::string_view commit;
+    std::string_view message;
+    std::string_view status_open;   // before the status word
+    std::string_view status_close;  // between the status word and its path or value
+    std::string_view author;
+    AuthorText author_text;
+    std::string_view date;
+    bool rearranges_date;  // whether the date goes through append_svn_date
+};
+
+constexpr RenderingForm kSubversionForm = {
+    .branch = "BR:", .commit = "CH:", .message = {}, .status_open = "[", .status_close = "] ",
+    .author = "OW:@", .author_text = AuthorText::LocalPart, .date = "DT:", .rearranges_date = true};
+constexpr RenderingForm kMercurialForm = {
+    .branch = "BR:", .commit = "CH:", .message = "CM:", .status_open = "[", .status_close = "] ",
+    .author = "OW:", .author_text = AuthorText::AsFound, .date = "DT:", .rearranges_date = false};
+constexpr RenderingForm kPerforceDarcsForm = {
+    .branch = "branch: ", .commit = "commit ", .message = {}, .status_open = {}, .status_close = ": ",
+    .author = "au:", .author_text = AuthorText::Stripped, .date = "Date: ", .rearranges_date = false};
+constexpr RenderingForm kBazaarCvsFossilForm = {
+    .branch = "BR:", .commit = "CH:", .message = {}, .status_open = "ST:", .status_close = " ",
+    .author = "OW:@", .author_text = AuthorText::Stripped, .date = "Date: ", .rearranges_date = false};
+
+// The switch has no default, so a compiler can warn about a rendering that has no form yet.
+constexpr const RenderingForm& form_of(VcsRendering rendering) noexcept {
+    switch (rendering) {
+        case VcsRendering::Subversion: return kSubversionForm;
+        case VcsRendering::Mercurial: return kMercurialForm;
+        case VcsRendering::PerforceDarcs: return kPerforceDarcsForm;
+        case VcsRendering::BazaarCvsFossil: return kBazaarCvsFossilForm;
+    }
+    return kSubversionForm;  // only for a value outside the enumeration
+}
 
 // Runs parallel to kMonthNumbers: month_number uses the index found here to read the other table,
 // so both must keep the same order and length.
@@ -86,44 +129,28 @@
     out += words[i + 2];
 }
 
-void append_author(const VcsLine& line, VcsRendering rendering, std::string& out) {
-    switch (rendering) {
-        case VcsRendering::Mercurial:
-            out += "OW:";
-            out += line.text;
-            return;
-        case VcsRendering::Subversion:
-            out += "OW:@";
+void append_author(const VcsLine& line, const RenderingForm& form, std::string& out) {
+    out += form.author;
+    switch (form.author_text) {
+        case AuthorText::AsFound:
+            out += line.text;
+            return;
+        case AuthorText::Stripped:
+            out += stripped_author(line.text);
+            return;
+        case AuthorText::LocalPart:
             out += address_local_part(stripped_author(line.text));
             return;
-        case VcsRendering::PerforceDarcs:
-            out += "au:";
-            out += stripped_author(line.text);
-            return;
-        case VcsRendering::BazaarCvsFossil:
-            out += "OW:@";
-            out += stripped_author(line.text);
-            return;
-    }
-}
-
-void append_date(const VcsLine& line, VcsRendering rendering, std::string& out) {
-    switch (rendering) {
-        case VcsRendering::Subversion:
-            out += "DT:";
-            append_svn_date(line.text, out);
-            // Returns because the date is already written; the cases that break only set a tag and
-            // share the append below.
-            return;
-        case VcsRendering::Mercurial:
-            out += "DT:";
-            break;
-        case VcsRendering::PerforceDarcs:
-        case VcsRendering::BazaarCvsFossil:
-            out += "Date: ";
-            break;
-    }
-    out += line.text;
+    }
+}
+
+void append_date(const VcsLine& line, const RenderingForm& form, std::string& out) {
+    out += form.date;
+    if (form.rearranges_date) {
+        append_svn_date(line.text, out);
+    } else {
+        out += line.text;
+    }
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
 // The switch has no default, so a compiler can warn about a kind added to VcsLineKind but not
 // handled here. Every case returns by itself.
 void render_vcs_line(const VcsLine& line, VcsRendering rendering, std::string& out) {
-    const bool perforce_darcs = rendering == VcsRendering::PerforceDarcs;
+    const RenderingForm& form = form_of(rendering);
     switch (line.kind) {
         case VcsLineKind::Section:
             out += '[';
@@ -139,7 +166,7 @@
             out += ']';
             return;
         case VcsLineKind::Branch:
-            out += perforce_darcs ? "branch: " : "BR:";
+            out += form.branch;
             out += line.text;
             return;
         case VcsLineKind::Change:
@@ -151,20 +178,11 @@
             out += line.text;
             return;
         case VcsLineKind::Status:
-            // With text "A" and text2 "x" the three forms are "A: x", "ST:A x" and "[A] x". The
-            // separator is written even when text2 is empty.
-            if (perforce_darcs) {
-                out += line.text;
-                out += ": ";
-            } else if (rendering == VcsRendering::BazaarCvsFossil) {
-                out += "ST:";
-                out += line.text;
-                out += ' ';
-            } else {
-                out += '[';
-                out += line.text;
-                out += "] ";
-            }
+            // With text "A" and text2 "x" the result is "A: x", "ST:A x" or "[A] x". The closing
+            // part is written even when text2 is empty.
+            out += form.status_open;
+            out += line.text;
+            out += form.status_close;
             out += line.text2;
             return;
         case VcsLineKind::DiffHeader:
@@ -174,17 +192,17 @@
             out += line.text2;
             return;
         case VcsLineKind::Message:
-            if (rendering == VcsRendering::Mercurial) out += "CM:";
+            out += form.message;
             out += line.text;
             return;
         case VcsLineKind::Author:
-            append_author(line, rendering, out);
+            append_author(line, form, out);
             return;
         case VcsLineKind::Date:
-            append_date(line, rendering, out);
+            append_date(line, form, out);
             return;
         case VcsLineKind::Commit:
-            out += perforce_darcs ? "commit " : "CH:";
+            out += form.commit;
             out += line.text;
             return;
         case VcsLineKind::DiffStat:
